The geometry tests that compare CPU and GPU plans look only at the flattened values, so a device result with the wrong output type or the wrong rows and columns still passes. The empty-selection case claims rows without columns but never checks that. The comparison should also cover output type and matrix shape, and an unexpected output type should fail cleanly.

The helper run turns a PlanOutput into a bare std::vector<float>. A Series gives its values and a Matrix gives its data, while the Matrix's rows and cols are dropped at that point. expect_same therefore has only two flat vectors to compare, by length and then element by element. Take two outputs that hold the same six values, one as a Matrix of 2 rows and 3 columns and the other as a Matrix of 3 rows and 2 columns. Today they compare as equal, and so does a Series of those six values against either Matrix. A caller of the plan would see three different results.

The empty case in PairwiseDistances is weaker still. Its comment promises rows without columns on both paths, yet the assertions only ask whether the vector is empty. A Matrix of 0 rows and 0 columns passes, and so does an empty Series, although neither has any rows. The shape is the only information such a result carries, and it is exactly what the helper discards.

I want run to return the values together with the output's kind, rows and cols, so that expect_same can compare all of them. The alternative is to inspect the plan's own members, such as its frame count, but those differ from plan to plan, and they are not what a caller receives. Comparing the finalized output fits every plan that goes through expect_same. With the new checks, the 2 by 3 against 3 by 2 example fails on both rows and cols, and the Series against Matrix example fails on kind. For a Series I leave rows and cols at zero, because its length is already covered by the size check.

There is a second weakness in the same helper. Anything that is not a Series is assumed to be a Matrix, and the pointer from get_if is dereferenced without a check. get_if returns nullptr for any other alternative, so a plan that gave a Histogram, for instance, would lead to undefined behaviour instead of a readable failure. An explicit test failure followed by an empty result is better, since the existing non-empty assertion in expect_same then stops the comparison. The tolerance and the device-state checks stay as they are.

For the empty selection I expect a Matrix with kFrames rows and 0 columns from both devices, with a trace saying which device a failure belongs to. PairwiseDistancePlan documents one row per frame and one column per atom pair, so an empty side gives zero columns. That the row count still reaches kFrames is probably guaranteed by the plan counting frames separately from values, and it agrees with the existing comment. Both paths finish through the same finalize, which takes no device, so equal shapes should hold for the other plans as well.

@@ -76,7 +76,15 @@
   return Selection{"test", std::make_shared<const std::vector<uint32_t>>(std::move(idx))};
 }
 
-std::vector<float> run(Plan& plan, bool gpu) {
+// What a run gave: the flattened values, and the kind and shape of the output that held them.
+struct RunResult {
+  std::vector<float> values;
+  PlanOutput::Kind kind = PlanOutput::Kind::Series;
+  std::size_t rows = 0;  // rows and cols of a Matrix; zero for a Series
+  std::size_t cols = 0;
+};
+
+RunResult run(Plan& plan, bool gpu) {
   const Data d = make_data();
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < d.frames.size(); ++f)
@@ -87,11 +95,13 @@
   if (gpu) ex.set_device(emulator_device());
   auto out = ex.run_plan(plan, reader);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-  // An empty result on failure is then stopped by ASSERT_FALSE(a.empty()) in expect_same.
+  // An empty result on failure is then stopped by ASSERT_FALSE(a.values.empty()) in expect_same.
   if (!out.ok()) return {};
-  // Plans with one value per frame give a Series; any other output is read as a Matrix.
-  if (auto* s = out->get_if<PlanOutput::Series>()) return s->values;
-  return out->get_if<PlanOutput::Matrix>()->data;
+  // The plans under test give a Series or a Matrix; any other output is a failure.
+  if (auto* s = out->get_if<PlanOutput::Series>()) return {s->values, out->kind(), 0, 0};
+  if (auto* m = out->get_if<PlanOutput::Matrix>()) return {m->data, out->kind(), m->rows, m->cols};
+  ADD_FAILURE() << "the plan gave neither a Series nor a Matrix";
+  return {};
 }
 
 template <class Make>
@@ -102,13 +112,18 @@
   const auto a = run(cpu_plan, false);
   const auto b = run(gpu_plan, true);
   // The device path ran (a plan without native pairs would never build it).
-  EXPECT_TRUE(gpu_plan.gpu.has_value()) << "values: " << ::testing::PrintToString(a);
+  EXPECT_TRUE(gpu_plan.gpu.has_value()) << "values: " << ::testing::PrintToString(a.values);
   EXPECT_FALSE(cpu_plan.gpu.has_value());
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
+  // The same values in another layout are a different result.
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  ASSERT_FALSE(a.values.empty());
   // The tolerance is relative above magnitude 1 and absolute below it: with tol 1e-5, a = 20
   // allows 2e-4, while a = 0.3 allows 1e-5.
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol * std::max(1.0f, std::abs(a[k]))) << "at " << k;
+  for (std::size_t k = 0; k < a.values.size(); ++k)
+    EXPECT_NEAR(a.values[k], b.values[k], tol * std::max(1.0f, std::abs(a.values[k]))) << "at " << k;
 }
 
 // All indices lie below kAtoms (30); kA and the second pairwise set share atoms 4 and 5, so some
@@ -145,8 +160,14 @@
     expect_same([&] { return dist::PairwiseDistancePlan(sel(kA), sel({4, 5, 20, 28}), pbc); }, 1e-5f);
   // An empty side: rows without columns on both paths.
   dist::PairwiseDistancePlan cpu(sel({}), sel(kB), Pbc::None), gpu(sel({}), sel(kB), Pbc::None);
-  EXPECT_TRUE(run(cpu, false).empty());
-  EXPECT_TRUE(run(gpu, true).empty());
+  for (bool on_gpu : {false, true}) {
+    SCOPED_TRACE(on_gpu ? "device" : "cpu");
+    const RunResult r = run(on_gpu ? gpu : cpu, on_gpu);
+    EXPECT_EQ(r.kind, PlanOutput::Kind::Matrix);
+    EXPECT_EQ(r.rows, kFrames);
+    EXPECT_EQ(r.cols, 0u);
+    EXPECT_TRUE(r.values.empty());
+  }
 }
 
 TEST(PlansGpuGeometry2, AnglesAndDihedrals) {
